When an end-to-end test fails, the screen dump shows only glyphs, the cursor and the bells. Tests also check colours, blink, reverse and bold, and a failure there leaves nothing to compare against. The dump also does not say whether the program is running, stopped, exited or killed by a signal. Once a terminal was started, the dump should report the program's state, the non-default colours and attributes of the cells with their positions, and whether the output has ended. It must stay readable for a full-colour screen, and taking it must not disturb later waits.

ScreenDump is what remains of the screen after a failed test: the fixture writes it to standard error when the test has a failure. At present it prints a line with the screen size, cursor, shape and bell count, then each row as text with trailing blanks stripped, and then the last output bytes. That is enough when a wrong word is on the screen, but not when the word is right and its look is wrong.

The tests do check the look. The fixture reads whole cells through CellAt, and the job fixture tests the blink field of cells on row 19. If such a check fails, the dump prints the glyphs of that row and says nothing about blink or colour. The information is in the emulator, but it never reaches the failure text. The only trace is the escape sequences in the raw tail, which covers at most 400 bytes.

The second gap is the program itself. The dump starts with the screen size, so a screen left behind by a crashed program looks the same as one from a program that is still waiting for a key. For the crash and signal tests this is the first question a reader asks, so the state belongs at the top, before the screen.

For the state I can use ended_ and exit_ when the end is already recorded, but that is not sufficient on its own. A wait for a screen condition probably gives up when the output closes without collecting the child's status, so ended_ can still be false although the program has died. A dump that then claims the program is running would be worse than one that says nothing.

Calling Reap from the dump would fix that, but ScreenDump is const, and a failure message should not change the session it describes. Instead I ask waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the status in place, so a later WaitExit or WaitStopped still finds it. The process id is safe to ask about, because this path is taken only while ended_ is false.

A stop needs one more source. If an earlier wait has already consumed the stop, waitid has nothing left to report, so DescribeChild also takes stopped_. A recorded stop followed by a kill still comes out correctly, because a reported end returns before the stopped value is used. If waitid reports nothing and stopped_ is false, the text says that the program is still running.

Take a program that dies from SIGSEGV, with that end already recorded. Today the dump opens with the "Screen (25x80)" line, and nothing in it mentions the signal. With the new lines it opens with "The program was killed by signal 11 (Segmentation fault)." on Linux. The description comes from strsignal, which is why cstring joins the includes. A normal end gives "The program exited with status 0." instead.

For the colours, I considered printing the attributes under each text row. That would separate the rows from each other and ruin the picture of the screen, which is still the most useful part. A separate section after the rows keeps the picture intact. Its heading says that the default look is left out, so an empty section has a clear meaning.

A full-colour program sets a colour on nearly every cell, so one entry per cell would be unreadable. RowLooks therefore joins neighbouring columns with the same description into one run, and ScreenDump joins neighbouring rows whose runs are identical. A screen in a single colour pair shrinks to one line, such as "row 1-25: 1-80 fg 7 bg 1". Runs are compared by their description, so exactly what would print the same is merged.

Consider row 19 with light grey on blue across 80 columns, where columns 13 to 20 blink. Today the dump gives only the text after "19|". Under the new lines, if the neighbouring rows differ, the section also has "row 19: 1-12 fg 7 bg 1, 13-20 fg 7 bg 1 blink, 21-80 fg 7 bg 1". A missing or misplaced blink can then be read directly from the failure text.

The colour numbers are those the tests already use in CellInfo, so a dump can be held against an expectation without translation. PcColour returns -1 for the default colour and -2 for an index above 15, but its comment mentions only the first. Since the dump now depends on the second value too, I extend the comment. In the dump -1 is omitted and -2 reads as "other", because a negative palette number would only puzzle the reader.

Blanks need care. The text rows drop trailing blanks, yet a blank with a blue background is visible on a real terminal. RowLooks goes through all columns up to the width that vterm_get_size reports, so coloured blanks are covered, and the section follows a resized window. Columns and rows count from 1, as CellAt expects. A run of one column prints as a single number instead of a range.

The end of the output deserves its own remark, because it is not the same as the end of the program. A program can have closed its terminal while it is not yet waitable, and a descendant can keep the terminal open after the program has gone. I therefore put "(the output has ended)" in the label of the last bytes when output_closed_ is set. The bytes themselves are still chosen by the same 400-byte tail.

A test should feed a few coloured and blinking cells through FeedEmulator and look for their runs, including a bright colour: ANSI 9 must read as fg 12. It should also take a dump of a program that has ended but has not been waited for, check the reported status, and then confirm that WaitExit still succeeds with the same status in Exit. That second check pins the use of WNOWAIT, which is the easiest part to break later.

@@ -5,7 +5,8 @@
  * alternate Pump with a test of their condition or with Reap, which records stops and the end of
  * the child. The screen getters read only what has been pumped so far, so a test waits first and
  * looks afterwards. They need the emulator that Start creates; the file helpers need only the
- * constructor.
+ * constructor. ScreenDump puts the screen and the state of the child into one failure text and
+ * leaves the session as it was.
  */
 #include "pty_session.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,7 +69,8 @@
   }
 }
 
-/// An emulator colour as a PC palette number; -1 for the default colour.
+/// An emulator colour as a PC palette number; -1 for the default colour, -2 for a colour outside
+/// the 16 of the palette.
 int PcColour(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return -1;
@@ -79,6 +82,70 @@
   const int index = colour.indexed.idx;
   if (index > 15) return -2;
   return kPcOfAnsi[index & 7] + (index & 8);
+}
+
+/// "7" for a single row or column, "7-12" for several.
+std::string Span(int first, int last) {
+  std::string span = std::to_string(first);
+  if (last != first) span += "-" + std::to_string(last);
+  return span;
+}
+
+/// The colours and attributes of a cell in words, each after a blank; empty for the default look.
+std::string DescribeLook(const CellInfo& cell) {
+  const auto colour = [](int number) {
+    return number < 0 ? std::string("other") : std::to_string(number);
+  };
+  std::string look;
+  if (cell.fg != -1) look += " fg " + colour(cell.fg);
+  if (cell.bg != -1) look += " bg " + colour(cell.bg);
+  if (cell.bold) look += " bold";
+  if (cell.blink) look += " blink";
+  if (cell.reverse) look += " reverse";
+  return look;
+}
+
+/// The looks of a row as runs of columns, as in " 1-12 fg 7 bg 1, 13 fg 15 bg 1"; empty when every
+/// cell has the default look.
+std::string RowLooks(const PtySession& session, int row, int columns) {
+  std::string looks;
+  for (int first = 1; first <= columns;) {
+    const std::string look = DescribeLook(session.CellAt(row, first));
+    int last = first;
+    while (last < columns && DescribeLook(session.CellAt(row, last + 1)) == look) ++last;
+    if (!look.empty()) {
+      if (!looks.empty()) looks += ",";
+      looks += " " + Span(first, last) + look;
+    }
+    first = last + 1;
+  }
+  return looks;
+}
+
+/// How a program ended, as the rest of a sentence.
+std::string DescribeEnd(const ExitInfo& end) {
+  if (end.exited) return "exited with status " + std::to_string(end.status);
+  if (end.signal == 0) return "ended in an unknown way";
+  return "was killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+}
+
+/// The state of a child that has not been reaped, as the rest of a sentence. `stopped` tells
+/// whether a stop was recorded before.
+std::string DescribeChild(pid_t pid, bool stopped) {
+  siginfo_t change{};
+  // WNOWAIT leaves the status in place, so a later wait still finds it. With WNOHANG, si_pid stays
+  // 0 while there is nothing to report.
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &change, options) == 0 && change.si_pid == pid) {
+    if (change.si_code != CLD_STOPPED) {
+      ExitInfo end;
+      end.exited = change.si_code == CLD_EXITED;
+      (end.exited ? end.status : end.signal) = change.si_status;
+      return DescribeEnd(end);
+    }
+    stopped = true;
+  }
+  return stopped ? "is stopped" : "is still running";
 }
 
 }  // namespace
@@ -370,6 +437,14 @@
   int columns = 0;
   vterm_get_size(vterm_, &rows, &columns);
   std::ostringstream dump;
+  dump << "The program ";
+  if (pid_ <= 0) {
+    dump << "could not be started";
+  } else {
+    // The child may have ended without a wait having recorded it yet, so it is looked at afresh.
+    dump << (ended_ ? DescribeEnd(exit_) : DescribeChild(pid_, stopped_));
+  }
+  dump << ".\n";
   dump << "Screen (" << rows << "x" << columns << "), cursor at row " << CursorRow() << " column "
        << CursorColumn() << (cursor_visible_ ? " visible" : " hidden") << ", shape "
        << cursor_shape_ << ", " << bells_ << " bell(s):\n";
@@ -378,9 +453,18 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     dump << (row < 10 ? " " : "") << row << "|" << text << "\n";
   }
+  // Neighbouring rows with the same looks share a line, which keeps a full-colour screen short.
+  dump << "Colours and attributes by row and column (default look left out):\n";
+  for (int first = 1; first <= rows;) {
+    const std::string looks = RowLooks(*this, first, columns);
+    int last = first;
+    while (last < rows && RowLooks(*this, last + 1, columns) == looks) ++last;
+    if (!looks.empty()) dump << "row " << Span(first, last) << ":" << looks << "\n";
+    first = last + 1;
+  }
   // The tail of the raw stream, escapes made visible.
   const size_t tail = output_.size() > 400 ? output_.size() - 400 : 0;
-  dump << "Last output bytes: ";
+  dump << "Last output bytes" << (output_closed_ ? " (the output has ended)" : "") << ": ";
   for (size_t i = tail; i < output_.size(); ++i) {
     const auto byte = static_cast<unsigned char>(output_[i]);
     // The unsigned byte matters: as a signed char, UTF-8 bytes from 0x80 up would be negative and
